When an ASE conversion stops, the importer gives a reason but not where in the export it applies. The user has to search a long text by hand, and cannot tell a file that was cut off from one that merely lacks a line. A stopped conversion should also state, on stderr and in the log, which step it was in, the input line it had reached and the blocks open there, and point out unbalanced braces or quotes. A scene value that comes too early should be reported as out of order, not as absent. Successful conversions must stay as they are.

Convert runs ReadSceneValues and then the five converters, and each of these calls is followed by a bare return false. By then the converter has normally recorded a reason through Reject or Fatal, such as "no %s in the input" or "%s %d is out of range". The step that failed and the position of the input cursor are both still known at that moment, but Convert passes neither of them on.

This matters because an ASE export is long text with many repeated blocks. A reason that names only a token or a value leaves the user searching through every object. The case where the input ends inside a list is worse, because the same kind of message can come from a truncated file or from a file that lacks one line, and the remedy differs: export again in the first case, correct the text in the second.

ReadSceneValues also has a message that can be untrue. SkipTo searches forward from the cursor, so if SCENE_FRAMESPEED stands above SCENE_LASTFRAME, the second search starts below it and fails. The user then reads that there is no SCENE_FRAMESPEED in the input, while the file plainly contains one.

I want the position to be reported in one place rather than inside every Reject call in the converters. Convert is that place, because every failing step returns through it and the cursor is probably still where the failing call left it. A local lambda, stopped, takes the name of the step, builds the description, passes it to Log and Say, and returns false, so each call site stays a single line.

I considered turning the steps into a table with a loop. ConvertMaterials takes two arguments and the others take none, so the table would need a wrapper for each step, and the closing and reopening of the log between steps would move into the loop. The present sequence is easy to read, and only the failure branch needs to change, so I keep the sequence. The helpers are free functions in the anonymous namespace because they need only the text and the cursor.

I also considered adding the position to the text that message() returns. Callers and tests may compare that text, so I leave it alone and report the position as a separate line after the reason. The exception is the out-of-order scene value, where the existing text is wrong and has to change.

The description comes from one pass over the text up to the cursor, done by scanBlocks. It keeps a stack of open braces, and the title of each block is the text before its brace on the same line. A quoted NODE_NAME or MATERIAL_NAME directly inside a block is kept as that block's name, since GEOMOBJECT alone does not tell one object from another. Quoted text is skipped so that a brace inside a name does not count as a block, and a quote ends at a line feed at the latest. The pass is linear and runs only when a conversion stops, so a successful conversion pays nothing for it.

The line number needs some care. The value readers consume the line feed after a number, so after reading the last value of a line the cursor already stands on the next line. Counting line feeds up to the cursor would therefore report one line too many. I use the last character read, at tell() - 1, and treat a line feed as part of the line it ends.

Take a SCENE block that opens in line 1 and has SCENE_LASTFRAME 70000 in line 2. Today the reason is "SCENE_LASTFRAME 70000 is out of range" and nothing locates it. With the change the reason is the same, and it is followed by: stopped in the scene values, at line 2: "*SCENE_LASTFRAME 70000", inside SCENE (opened in line 1).

Now take a five-line SCENE block followed by GEOMOBJECT in line 6, the NODE_NAME "Box01" in line 7, MESH in line 8, MESH_VERTEX_LIST in line 9 and a vertex in line 10 where the file breaks off. The converter probably rejects this because the input ends inside MESH_VERTEX_LIST. The new line adds that the stop is in the objects, at the end of the input (line 10), with GEOMOBJECT "Box01" > MESH > MESH_VERTEX_LIST (opened in line 9) still open. If the file were complete but lacked a line, the text would say that every block is closed, which answers the question of truncation. A search that fails leaves the cursor at the end, so in that case the description cannot say where the search began, and I do not pretend otherwise.

Damaged text could make a plain list of open blocks misleading. A closing brace too many leaves the stack empty early, and a missing closing quote can hide a brace on its line. The scan therefore remembers the first brace that closes nothing and the first quote that is not closed on its line, and the description names their lines. Garbage input can also nest thousands of braces or have enormous lines, so at most six blocks are named and each quoted piece is cut at 60 characters. Characters below the space are replaced with spaces, which keeps the report on one line and keeps a zero byte from ending it early.

For the scene values, I remember where the previous token ended and, after a failed search, look for the current token before that position. A hit means the order is wrong, so the message becomes "SCENE_FRAMESPEED stands before SCENE_LASTFRAME in the input", and I move the cursor to the hit so that the reported line is the misplaced one. The limit is the end of the previous token and not the cursor after its value. If SCENE_LASTFRAME has no value, ReadInt can swallow the next line's token, and calling that token early would be false; that input keeps the "no SCENE_FRAMESPEED in the input" message.

Both searches go through scan_, so an importer running with other token searches behaves consistently. Say keeps its lines until Commit, so a conversion staged on another thread prints the new line in order, after the reason. The return values, status() and the bytes of a written scene file do not depend on any of this. isSpace now has to be defined before the new helpers, so it moves to the first anonymous namespace with the same body, and splitDecimal keeps using it.

Tests should pin the two examples above, including the line number when the value is the last thing on its line. They should also cover a file with the scene values out of order, one with a surplus closing brace, and a name that contains a brace, which must not appear as an open block. A test that captures the log or stderr of a stopped conversion and compares it exactly will see one more line, so it still has to be checked whether any does. A successful conversion should be compared byte for byte, log included, because it must not change at all.

@@ -1,5 +1,6 @@
 #include "import/kgl_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -15,8 +16,143 @@
 
 namespace {
 
+constexpr size_t kMaxPlaceText = 60;   // characters of a line, title or name quoted in a stop report
+constexpr size_t kMaxPlaceBlocks = 6;  // open blocks named in a stop report (the innermost ones)
+
 std::string cut(const std::string& s) {
     return s.size() > kMaxImportPath ? s.substr(0, kMaxImportPath) : s;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ---- where a conversion stopped ----
+
+// Part of the input text, as offsets: [begin, end).
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A "{" that is not closed yet.
+struct OpenBlock {
+    size_t at = 0;  // the "{" itself
+    Span title;     // the text before it on its line, such as "*MATERIAL 0 "
+    Span name;      // the quoted NODE_NAME or MATERIAL_NAME directly inside it, if any
+};
+
+struct BlockScan {
+    std::vector<OpenBlock> open;     // outermost first
+    size_t strayClose = kAseNoHit;   // the first "}" that closes nothing
+    size_t brokenQuote = kAseNoHit;  // the first quote that is not closed on its line
+};
+
+Span trimmed(const char* text, Span s) {
+    while (s.begin < s.end && isSpace(text[s.begin])) ++s.begin;
+    while (s.end > s.begin && isSpace(text[s.end - 1])) --s.end;
+    return s;
+}
+
+// The span as one piece of a message line: trimmed, long text cut, and characters below the
+// space (tabs, zero bytes) shown as spaces.
+std::string quotable(const char* text, Span s) {
+    s = trimmed(text, s);
+    const bool tooLong = s.end - s.begin > kMaxPlaceText;
+    if (tooLong) s.end = s.begin + kMaxPlaceText;
+    std::string out(text + s.begin, s.end - s.begin);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (tooLong) out += "...";
+    return out;
+}
+
+// `s` is a line up to its first quote: true when the quoted text names the block around it.
+bool isNameLine(const char* text, Span s) {
+    s = trimmed(text, s);
+    const std::string token(text + s.begin, s.end - s.begin);
+    return token == "*NODE_NAME" || token == "*MATERIAL_NAME";
+}
+
+// Follows the braces of the text before `end`. Braces inside quotes do not count; a quote ends
+// at the line feed at the latest, as it does for ReadUntilQuote.
+BlockScan scanBlocks(const char* text, size_t end) {
+    BlockScan scan;
+    size_t lineStart = 0;  // start of the line, or the character after the last brace on it
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lineStart = i + 1;
+        } else if (c == '"') {
+            size_t close = i + 1;
+            while (close < end && text[close] != '"' && text[close] != '\n') ++close;
+            if (!scan.open.empty() && isNameLine(text, Span{lineStart, i}))
+                scan.open.back().name = Span{i + 1, close};
+            const bool closed = close < end && text[close] == '"';
+            if (!closed && close < end && scan.brokenQuote == kAseNoHit) scan.brokenQuote = i;
+            i = closed ? close : close - 1;  // a line feed is left to the next round
+        } else if (c == '{') {
+            OpenBlock block;
+            block.at = i;
+            block.title = Span{lineStart, i};
+            scan.open.push_back(block);
+            lineStart = i + 1;
+        } else if (c == '}') {
+            if (!scan.open.empty())
+                scan.open.pop_back();
+            else if (scan.strayClose == kAseNoHit)
+                scan.strayClose = i;
+            lineStart = i + 1;
+        }
+    }
+    return scan;
+}
+
+// The number of the line that holds the character at `at`; a line feed belongs to the line it ends.
+std::string lineNumber(const char* text, size_t at) {
+    return std::to_string(1 + std::count(text, text + at, '\n'));
+}
+
+// The open blocks from the outside in: GEOMOBJECT "Box01" > MESH (opened in line 12).
+std::string blockPath(const char* text, const std::vector<OpenBlock>& open) {
+    const size_t first = open.size() > kMaxPlaceBlocks ? open.size() - kMaxPlaceBlocks : 0;
+    std::string path = first > 0 ? "... > " : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) path += " > ";
+        std::string title = quotable(text, open[i].title);
+        if (!title.empty() && title[0] == '*') title.erase(0, 1);
+        path += title.empty() ? std::string("{") : title;
+        if (open[i].name.end > open[i].name.begin)
+            path += " \"" + quotable(text, open[i].name) + "\"";
+    }
+    return path + " (opened in line " + lineNumber(text, open.back().at) + ")";
+}
+
+// Where the input was read to: the line, the blocks open there and any damage before it. The
+// value readers consume the line feed after a value, so the line is that of the last character
+// read, not that of the next one.
+std::string describePlace(const AseText& input) {
+    const char* const text = input.data();
+    const size_t last = input.tell() > 0 ? input.tell() - 1 : 0;
+    const BlockScan scan = scanBlocks(text, input.tell());
+    std::string place;
+    if (input.hitEnd()) {
+        place = "at the end of the input (line " + lineNumber(text, last) + ")";
+        place += scan.open.empty() ? std::string(", every block closed")
+                                   : ", with " + blockPath(text, scan.open) + " still open";
+    } else {
+        Span line{last, last};
+        while (line.begin > 0 && text[line.begin - 1] != '\n') --line.begin;
+        while (line.end < input.size() && text[line.end] != '\n') ++line.end;
+        place = "at line " + lineNumber(text, last) + ": \"" + quotable(text, line) + "\"";
+        place += scan.open.empty() ? std::string(", outside every block")
+                                   : ", inside " + blockPath(text, scan.open);
+    }
+    if (scan.strayClose != kAseNoHit)
+        place += "; the \"}\" in line " + lineNumber(text, scan.strayClose) + " closes nothing";
+    if (scan.brokenQuote != kAseNoHit)
+        place += "; a quote in line " + lineNumber(text, scan.brokenQuote) + " is not closed";
+    return place;
 }
 
 }  // namespace
@@ -131,22 +267,30 @@
 
 bool AseImporter::Convert() {
     out_.writeHeaderText();
-    if (!ReadSceneValues()) return false;
+    // The reason of a stop is already recorded; this adds the step and the place in the input,
+    // as a line of its own so that message() stays the bare reason.
+    const auto stopped = [this](const char* step) {
+        const std::string place = describePlace(text_);
+        Log("\n****Stopped in %s, %s", step, place.c_str());
+        Say(std::string("stopped in ") + step + ", " + place);
+        return false;
+    };
+    if (!ReadSceneValues()) return stopped("the scene values");
     CloseLog();
     OpenLog(true);
-    if (!ConvertObjects()) return false;
+    if (!ConvertObjects()) return stopped("the objects");
     CloseLog();
     OpenLog(true);
-    if (!ConvertMaterials(textureDir_, packTextures_)) return false;
+    if (!ConvertMaterials(textureDir_, packTextures_)) return stopped("the materials");
     CloseLog();
     OpenLog(true);
-    if (!ConvertCameras()) return false;
+    if (!ConvertCameras()) return stopped("the cameras");
     CloseLog();
     OpenLog(true);
-    if (!ConvertLights()) return false;
+    if (!ConvertLights()) return stopped("the lights");
     CloseLog();
     OpenLog(true);
-    if (!ConvertShapes()) return false;
+    if (!ConvertShapes()) return stopped("the shapes");
     counts_.lastFrameCopy = static_cast<uint16_t>(lastFrame_);
     counts_.sampleCounter = static_cast<uint16_t>(sampleCounter_);  // the counter's low 16 bits
     out_.writeCounts(counts_);
@@ -157,8 +301,17 @@
 bool AseImporter::ReadSceneValues() {
     static const char* const kTokens[3] = {"SCENE_LASTFRAME", "SCENE_FRAMESPEED", "SCENE_TICKSPERFRAME"};
     int values[3] = {0, 0, 0};
+    size_t previous = 0;  // just after the token found last
     for (int i = 0; i < 3; ++i) {
-        if (SkipTo(kTokens[i]) != 1) return Reject("no %s in the input", kTokens[i]);
+        if (SkipTo(kTokens[i]) != 1) {
+            // The search only runs forward, so a value that stands too early is missed by it.
+            // The cursor goes there for the stop report.
+            const size_t early = i > 0 ? scan_->findHit(text_, 0, previous, kTokens[i]) : kAseNoHit;
+            if (early == kAseNoHit) return Reject("no %s in the input", kTokens[i]);
+            text_.seek(early);
+            return Reject("%s stands before %s in the input", kTokens[i], kTokens[i - 1]);
+        }
+        previous = text_.tell();
         Skip(1);
         values[i] = ReadInt();
         if (values[i] < 0 || values[i] > 0xFFFF)
@@ -290,10 +443,6 @@
 }
 
 namespace {
-
-bool isSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
 
 // Plain decimal text ([space][sign]digits[.digits], nothing after) as sign, digits and the
 // number of digits after the point. False for anything else (left to the C library).
